RunCommand records every started command text in a short history, but a command text cannot refer to it. Repeating a scan with a long argument list means supplying the whole text again. Let RunCommand and ExecuteCommand accept three recall forms: "!!" for the text RunCommand last ran, "!3" for the third history text counted from the oldest, and "!Scan" for the newest history text starting with "Scan", ignoring case. A recalled text should behave as if it had been given in full, including what is remembered as the command's last text. A recall that matches nothing is looked up as an ordinary name, as today.

RunCommand hands its text straight to ParseCommandLine, looks the resulting name up with FindCommand, and returns 0 when there is no such command. ExecuteCommand takes the same first steps. When a run returns 1, RunCommand passes the text to AddToHistory. The manager therefore keeps the texts that were started, but a command text has no way to point back at one of them. A caller who wants a repeat has to fetch the text through GetHistory and pass it in again.

The need is greatest for texts with many arguments, because the history holds the complete text and not just the name. The natural place for a short form is the command text itself, since that is what both entry points accept. A leading exclamation mark is a familiar sign for this in command shells. The command names that I know from the program, such as ScannerDriver and VideoSetup, do not begin with it.

I want to replace the recall before anything is parsed. The alternative is to parse first and try the history only when FindCommand fails. That would write the arguments of the short form into m_Arguments, and then those of the recalled text over them. The parser probably does not reset every field of an entry, so two passes over one buffer could leave a stale value behind. With the replacement done first, ParseCommandLine runs once per call, on the text that really counts.

The replacement can live in a file-local function, because GetHistoryCount and GetHistory are public. The only private piece it needs is m_LastRun, which RunCommand and ExecuteCommand can pass in. The class declaration therefore stays as it is. The function returns a copy of the text, which also means that RunCommand no longer depends on a reference into the history array while a command runs and possibly changes that array.

The form "!!" needs some care. The obvious reading is the newest history entry, but AddToHistory returns early when the text is already stored, so a repeated text keeps its old place. After "Scan 12", "Move 3" and "Scan 12" again, the newest entry is still "Move 3", and repeating that would surprise anyone. I therefore take the last command text of m_LastRun. RunCommand stores that text on the command before it calls Run, so a command that did not return 1 can be repeated as well, even though it never reached the history.

Moving a repeated text to the end of the history would also make the newest entry the right one. However, it would change the order that GetHistory returns today, and existing callers or tests may rest on that order. It would also renumber the entries on each repeat. Keeping the place is better for "!3", because a position then holds until the history is full and its oldest text drops out. I want a comment in AddToHistory to say so, since the early return now matters to the numbered form.

For the numbered form I count from 1 at the oldest text, so "!1" is GetHistory(0). One digit is enough as long as kHistoryLimit does not exceed 9, and a static_assert ties the digit test to that constant. A digit outside the filled range, such as "!0" or "!5" with two entries, leaves the text unchanged. A longer number such as "!12" is not a position and goes to the search by beginning.

That search walks from the newest entry to the oldest and compares the first characters with platform::equalNoCase, because command names are probably matched without regard to case too. The key is everything after the mark with outer blanks trimmed, so "!Scan 1" finds "Scan 12" and is not a recall of "Scan" with 1 as an argument. A lone "!" has an empty key, which every entry would match, so it has to be left unchanged explicitly.

Take a history with "Scan 12; 2.5" at position 1 and "Move 3" at position 2, both started by RunCommand in that order. Today RunCommand with "!1" gives ParseCommandLine the two characters "!1", and the call returns 0 unless a command really has that name. With the recall in place, line becomes "Scan 12; 2.5", so the Scan command runs with its original arguments. In the same state "!!" gives "Move 3", "!sc" gives "Scan 12; 2.5", and "!7" stays "!7" and still returns 0 when no command is called that.

RunCommand has to use the replaced text in two further places. SetLastCommandText must receive it, otherwise the command would remember "!1", and a following "!!" would run the literal text "!1" instead of the scan. AddToHistory must receive it too, otherwise the short form would take up a history slot of its own. With the full text, a recall from the history normally finds its entry already there, and a "!!" whose earlier run had not started is recorded once it does start.

ExecuteCommand should understand the same forms, because a text that one entry point accepts and the other refuses would be confusing. It still writes neither the history nor the last-run pointer and only reads them for a recall, so its comment needs to say that. One consequence is that a command calling ExecuteCommand with "!!" from its own Run probably starts itself again. That is no different from naming itself there.

Any text without the leading mark comes back from the function as it went in, so present callers get what they get now. The one overlap is a command whose own name starts with "!", which a matching recall would hide. Tests should pin down the three forms, the case-insensitive beginning, "!!" after a repeated older text, and a result of 0 for "!", for "!0" and for an unfilled position. They should also check that the history count and the command's last text show the full text after a recall, and that GetArguments returns the recalled arguments.

@@ -12,7 +12,8 @@
 
 // Turns a command text into a name and up to 20 arguments, looks the name up among the commands it
 // owns, and runs the match. RunCommand also ends the current command, moves the tracking pointers
-// and records a started text in the history, while ExecuteCommand only parses, finds and runs.
+// and records a started text in the history, while ExecuteCommand does none of that. Both first
+// replace a recall such as "!!" by the text it stands for, and then parse, find and run.
 // Both fill the same argument buffer. The tracking pointers are plain observers of the owned
 // commands. Events go on to the current command or to one found by name, and a shared flag stops
 // two of these paths from re-entering each other.
@@ -52,6 +53,44 @@
     CQD_String plain = text;
     CQD_CmdManager::StripQuotes(plain);
     entry.text = plain;
+}
+
+// The newest history text that begins with `start`, compared without regard to case as command
+// names are; null when there is none.
+const CQD_String* newestStartingWith(const CQD_CmdManager& manager, const CQD_String& start)
+{
+    for (int i = manager.GetHistoryCount() - 1; i >= 0; --i) {
+        const CQD_String& entry = manager.GetHistory(i);
+        if (platform::equalNoCase(entry.substr(0, start.size()), start))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text a recall stands for: "!!" is the text last run, "!3" the third history text counted
+// from the oldest, and "!Scan" the newest history text that begins with "Scan". Any other text
+// comes back unchanged. So does a recall that matches nothing, which is then looked up as a name.
+CQD_String recalled(const CQD_String& text, const CQD_CmdManager& manager, const CQD_Cmd* lastRun)
+{
+    if (text.empty() || text[0] != u'!')
+        return text;
+    const CQD_String key = trimmed(text.substr(1));
+    // Every history text begins with an empty key, so a lone "!" must not get to the search.
+    if (key.empty())
+        return text;
+    // Not the newest history text: a repeated text keeps its old place there.
+    if (key == u"!")
+        return lastRun ? lastRun->GetLastCommandText() : text;
+    // One digit reaches the whole history; a longer number is taken as the beginning of a text.
+    static_assert(CQD_CmdManager::kHistoryLimit <= 9);
+    if (key.size() == 1 && key[0] >= u'0' && key[0] <= u'9') {
+        const int position = key[0] - u'0';
+        if (position < 1 || position > manager.GetHistoryCount())
+            return text;
+        return manager.GetHistory(position - 1);
+    }
+    const CQD_String* match = newestStartingWith(manager, key);
+    return match ? *match : text;
 }
 
 } // namespace
@@ -151,12 +190,15 @@
 
 int CQD_CmdManager::RunCommand(const CQD_String& text)
 {
+    // From here on only the full text counts, so a recall is neither remembered by the command
+    // nor stored in the history under its short form.
+    const CQD_String line = recalled(text, *this, m_LastRun);
     CQD_String name;
-    ParseCommandLine(text, name, m_Arguments);
+    ParseCommandLine(line, name, m_Arguments);
     CQD_Cmd* command = FindCommand(name);
     if (!command)
         return 0;
-    command->SetLastCommandText(text);
+    command->SetLastCommandText(line);
     EndCurrentCommand();
     // After EndCurrentCommand a command is normally still current only if it is persistent. It
     // then stays current, and the new one is tracked just as the last run.
@@ -167,16 +209,17 @@
         m_LastDialogCommand = command;
     const int result = command->Run(&m_Arguments);
     if (result == 1)
-        AddToHistory(text);
+        AddToHistory(line);
     return result;
 }
 
-// Leaves the current command, the last-run pointers and the history alone, but replaces what
-// GetArguments returns.
+// Leaves the current command, the last-run pointers and the history as they are, but replaces what
+// GetArguments returns. A recall only reads the last run and the history.
 int CQD_CmdManager::ExecuteCommand(const CQD_String& text)
 {
+    const CQD_String line = recalled(text, *this, m_LastRun);
     CQD_String name;
-    ParseCommandLine(text, name, m_Arguments);
+    ParseCommandLine(line, name, m_Arguments);
     CQD_Cmd* command = FindCommand(name);
     return command ? command->Run(&m_Arguments) : 0;
 }
@@ -274,6 +317,8 @@
 
 void CQD_CmdManager::AddToHistory(const CQD_String& text)
 {
+    // A text already stored keeps its place, so a recall by position such as "!3" goes on meaning
+    // the same text until the shift below drops the oldest one.
     for (int i = 0; i < m_HistoryCount; ++i)
         if (m_History[i] == text)
             return;
